publish() builds and runs the SQL that compares, counts and replaces rows inline, all in one long try block. The names of the live tables and of their staged, gone and came counterparts are also put together by hand in statement after statement, in Copy and the query helpers too. A slip in one string is hard to spot, and no step can be read alone. I want comparing, counting and replacing to be readable separately, and each naming rule written in one place. The statements' effect, the report and the error messages must stay as they are.

The body of publish() carries its whole SQL in one try block. After staging the rows it builds the differ string, then the counts string, fills a local Count map and report.tables, and later loops over k_tables twice to delete and insert. Each of these is a step with its own input and result, but nothing in the layout says so. To check what the insert loop depends on, I have to read back through everything above it.

The second problem is naming. Every content table has a live form under public. and three temporary companions, with the prefixes new_, gone_ and came_. These prefixes sit inside string literals in the staging loop, the comparison, the counting query, changed_entries(), the delete and insert loops, and in Copy, which stages the rows and later looks for "COPY new_" in the server's error context. The pieces agree only because each literal was typed the same way, and the compiler cannot help when one is not.

The error path in Copy is the part where a mismatch would be quietest. send() replaces the quoted staged name in the message with the real table name, and where() finds the line number by searching for the COPY text. If the staging prefix changed in every statement and not in these two, a publish would still work, but a refused row would lose its place in the site file and the message would name a table the owner has never heard of. So I want both of them to take the name from the same source as the statement that creates the table.

I therefore add four small functions next to k_tables: live_table(), new_table(), gone_table() and came_table(). They take a std::string, so a const char* from k_tables and a std::string member of Copy both fit without a cast. Adding members to Table is the other option the code suggests, but Copy, select() and changed_entries() only hold a name, not a Table, so they would have to look one up first.

With the names settled, three steps leave publish(). compare_content() creates the gone and came tables, count_rows() runs the counting query, and replace_rows() deletes and inserts. I keep them as free functions that take the connection, like limit() and take_lock(), because the only state that passes between them on the client side is the map of counts. A class would hold one connection and one map and add a constructor for no gain.

Count has to become a type at namespace level, since count_rows() returns a map of it and replace_rows() reads it. I keep its name and its four members, and publish() still calls the map count, so the code that builds the sections from count["info"] and the like does not need to change. count_rows() takes the PublishReport and appends to report.tables itself, because the figure for rows matched by key is only needed there.

I leave two parts in publish() on purpose. Staging is a short loop followed by the COPY calls, and it already reads as one step once the names come from functions. The section summary assembles the report that publish() returns, through lambdas over report.tables and count, so moving it would mean passing both along without making either clearer.

The comparison keeps its exact conditions. Take a table t with the single key column id. Today the first statement is CREATE TEMP TABLE gone_t ON COMMIT DROP AS SELECT o.* FROM public.t o WHERE NOT EXISTS (SELECT FROM new_t n WHERE ...), and the new code concatenates the same text from gone_table("t"), live_table("t") and new_table("t"). The shortcut in the second statement also stays: new rows are only compared when gone_t is not empty or when the staged and live row counts differ. The subquery that counts rows appears in several places, so row_count() writes it once, with its parentheses.

The arithmetic of the counts is the same too. Suppose t has 10 rows before and 11 after, one row goes, two come, and one of those two has the key of the row that went. The present loop reads matched as 1 and pushes rows 11, added 2 - 1 = 1, changed 1 and removed 1 - 1 = 0. The new loop reads the four counts into a Count first and computes c.came - matched and c.gone - matched, which gives 11, 1, 1 and 0 again. For a table with an empty key, matched is still the least() of the two counts.

In replace_rows() the order carries meaning, so I keep it. Deletion walks k_tables backwards and insertion walks it forwards. The deleted flag still makes the insert loop visit every table once anything has gone, because deleting a changed parent takes its children along, and those children are not in any came table. The UPDATE that gives skills their category_id back still runs just before the skills insert, and only when a categories row went.

There is one small difference in how the map is read. The present loops use count[...], which would silently create an empty entry for an unknown name. replace_rows() takes the map by const reference and uses at(). The counting query yields one row for each entry of k_tables, and both loops only ask for names from that array, plus "categories", which the present code looks up as well. So at() finds what the subscript finds today, and a future mistake in a name would fail instead of reading as zero.

The DELETE statement loses a repeated prefix. Today both branches of the conditional begin with DELETE FROM public. and the name, and only the keyed one goes on to USING the gone table. I write the common part once and make the rest conditional. For an empty key the text is DELETE FROM public.t, and for a key of id it continues with o USING gone_t g WHERE and the join, exactly as before. The "publishing " prefix on failures is also kept for each statement that has it now.

changed_entries() gets the same treatment for names. It currently compares tables[0] with a std::string built for the purpose and wraps the same element in another one to append "_id". Holding it in a std::string called entry makes the comparison and both concatenations plain. The categories table still maps to category_id, and the two EXISTS conditions remain, so an entry is still counted only when both the old and the new content hold it.

Since nothing should change from outside, a test should pin down the results that these strings produce. I would publish a site, then publish it again with one row added, one changed and one removed, and check the table figures and the stored content. A second case should change a category and check that its skills keep their category_id. A third should make the database refuse a staged row and check that the message still names the entry and the real table, not the new_ one, since that depends on send() and where() agreeing with the staging statement.

@@ -45,6 +45,24 @@
     {"project_tags", {"project_id", "skills_id"}},
 };
 
+// What the statements call a content table, and the temporary tables a publish keeps beside it: the new
+// content as COPY stages it, the old rows that go, and the new rows that come.
+std::string live_table(const std::string& name) {
+  return "public." + name;
+}
+
+std::string new_table(const std::string& name) {
+  return "new_" + name;
+}
+
+std::string gone_table(const std::string& name) {
+  return "gone_" + name;
+}
+
+std::string came_table(const std::string& name) {
+  return "came_" + name;
+}
+
 // Set while a publish runs: the owner's interruption, after which no statement starts.
 thread_local const volatile std::sig_atomic_t* t_stop = nullptr;
 
@@ -153,7 +171,7 @@
 
   void send(PGconn* db, const std::string& file) const {
     stop_if_asked();
-    Result started(PQexec(db, ("COPY new_" + table_ + " (" + columns_ + ") FROM STDIN").c_str()));
+    Result started(PQexec(db, ("COPY " + new_table(table_) + " (" + columns_ + ") FROM STDIN").c_str()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) throw failure(db, started.get());
     std::string data = data_;
     if (!rows_.empty()) data += '\n';
@@ -165,7 +183,7 @@
       if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failed) {
         // The rows are staged in a table of the same shape; the message names the table they are for.
         std::string message = failure(db, raw, where(raw, file)).what();
-        const std::string staged = "\"new_" + table_ + "\"";
+        const std::string staged = "\"" + new_table(table_) + "\"";
         if (const auto at = message.find(staged); at != std::string::npos)
           message.replace(at, staged.size(), "\"" + table_ + "\"");
         failed.emplace(message);
@@ -184,7 +202,7 @@
   // The entry of the row that COPY names in its error context ("COPY project_tags, line 21: …").
   std::string where(const PGresult* r, const std::string& file) const {
     const std::string context = field(r, PG_DIAG_CONTEXT);
-    const std::string copy = "COPY new_" + table_ + ", line ";
+    const std::string copy = "COPY " + new_table(table_) + ", line ";
     const auto found = context.find(copy);
     const auto at = found == std::string::npos ? found : found + copy.size() - 7;
     std::size_t line = 0;
@@ -350,7 +368,7 @@
 }
 
 Result select(PGconn* db, const std::string& columns, const std::string& table, const std::string& order) {
-  return exec(db, "SELECT " + columns + " FROM public." + table + " ORDER BY " + order, PGRES_TUPLES_OK);
+  return exec(db, "SELECT " + columns + " FROM " + live_table(table) + " ORDER BY " + order, PGRES_TUPLES_OK);
 }
 
 // A table's entries with their texts, in id order, every id given.
@@ -746,6 +764,91 @@
   throw failure(db, r.get(), "waiting for another publish");
 }
 
+// The subquery that counts a table's rows.
+std::string row_count(const std::string& table) {
+  return "(SELECT count(*) FROM " + table + ")";
+}
+
+// Finds the rows that differ between the published content and the staged: the old ones that go and the new
+// ones that come, each kept in a temporary table.
+void compare_content(PGconn* db) {
+  std::string differ;
+  for (const Table& t : k_tables) {
+    const std::string live = live_table(t.name), staged = new_table(t.name), gone = gone_table(t.name);
+    const std::string same =
+        (t.key.empty() ? "" : joined(t.key, "n", "o") + " AND ") + "ROW(n.*) IS NOT DISTINCT FROM ROW(o.*)";
+    differ += "CREATE TEMP TABLE " + gone + " ON COMMIT DROP AS SELECT o.* FROM " + live +
+              " o WHERE NOT EXISTS (SELECT FROM " + staged + " n WHERE " + same + ");";
+    // Rows are unique in both (each table has a key): when no old row went and there are as many new rows,
+    // none came either, and the second comparison is skipped.
+    differ += "CREATE TEMP TABLE " + came_table(t.name) + " ON COMMIT DROP AS SELECT n.* FROM " + staged +
+              " n WHERE (" + row_count(gone) + " > 0 OR " + row_count(staged) + " <> " + row_count(live) +
+              ") AND NOT EXISTS (SELECT FROM " + live + " o WHERE " + same + ");";
+  }
+  exec(db, differ, PGRES_COMMAND_OK, "comparing the content");
+}
+
+// A table's rows in the old content and in the new, and how many of them go and come.
+struct Count {
+  long before, after, gone, came;
+};
+
+// Counts what compare_content found, by table, and enters each table's changes in the report.
+std::map<std::string, Count> count_rows(PGconn* db, PublishReport& report) {
+  std::string counts;
+  for (const Table& t : k_tables) {
+    const std::string gone = gone_table(t.name), came = came_table(t.name);
+    // By key: a row that went and came back under the same key is one that changed.
+    const std::string matched = t.key.empty() ? "least(" + row_count(gone) + ", " + row_count(came) + ")"
+                                              : "(SELECT count(*) FROM " + gone + " g JOIN " + came +
+                                                    " c ON " + joined(t.key, "g", "c") + ")";
+    counts += std::string(counts.empty() ? "" : " UNION ALL ") + "SELECT " + std::to_string(&t - k_tables) +
+              ", " + row_count(live_table(t.name)) + ", " + row_count(new_table(t.name)) + ", " +
+              row_count(gone) + ", " + row_count(came) + ", " + matched;
+  }
+  const Result counted = exec(db, counts + " ORDER BY 1", PGRES_TUPLES_OK);
+  std::map<std::string, Count> count;
+  for (int i = 0; i < counted.rows(); ++i) {
+    const Table& t = k_tables[number(counted, i, 0)];
+    const Count c{number(counted, i, 1), number(counted, i, 2), number(counted, i, 3), number(counted, i, 4)};
+    const long matched = number(counted, i, 5);
+    count[t.name] = c;
+    report.tables.push_back({t.name, c.after, c.came - matched, matched, c.gone - matched});
+  }
+  return count;
+}
+
+// Old rows go children first, new rows come parents first. Deleting a parent row that changed takes its
+// children along, which come back with the new rows, and a category's skills lose their category_id,
+// which is given back.
+void replace_rows(PGconn* db, const std::map<std::string, Count>& count) {
+  bool deleted = false;
+  for (auto t = std::rbegin(k_tables); t != std::rend(k_tables); ++t) {
+    const std::string name = t->name;
+    if (count.at(name).gone == 0) continue;
+    deleted = true;
+    exec(db,
+         "DELETE FROM " + live_table(name) +
+             (t->key.empty() ? "" : " o USING " + gone_table(name) + " g WHERE " + joined(t->key, "o", "g")),
+         PGRES_COMMAND_OK, "publishing " + name);
+  }
+  for (const Table& t : k_tables) {
+    const std::string name = t.name;
+    if (name == "skills" && count.at("categories").gone > 0)
+      exec(db,
+           "UPDATE " + live_table(name) + " o SET category_id = n.category_id FROM " + new_table(name) +
+               " n WHERE o.id = n.id AND o.category_id IS NULL AND n.category_id IS NOT NULL",
+           PGRES_COMMAND_OK, "publishing " + name);
+    if (!deleted && count.at(name).came == 0) continue;
+    // In the file's order, which the service's statements that leave the order open then meet.
+    exec(db,
+         "INSERT INTO " + live_table(name) + " SELECT n.* FROM " + new_table(name) +
+             " n WHERE NOT EXISTS (SELECT FROM " + live_table(name) + " o" +
+             (t.key.empty() ? "" : " WHERE " + joined(t.key, "o", "n")) + ") ORDER BY n.ctid",
+         PGRES_COMMAND_OK, "publishing " + name);
+  }
+}
+
 const char* const k_section_tables[][3] = {
     {"education", "education_text", nullptr},
     {"experience", "experience_text", nullptr},
@@ -756,18 +859,17 @@
 // Entries kept whose own row, texts or tags differ: the parents of every row that goes or comes, among the
 // ids both the old and the new content hold.
 long changed_entries(PGconn* db, const char* const (&tables)[3]) {
-  std::string parents =
-      "SELECT id FROM gone_" + std::string(tables[0]) + " UNION SELECT id FROM came_" + tables[0];
-  const std::string parent_column =
-      tables[0] == std::string("categories") ? "category_id" : std::string(tables[0]) + "_id";
+  const std::string entry = tables[0];
+  const std::string parent_column = entry == "categories" ? "category_id" : entry + "_id";
+  std::string parents = "SELECT id FROM " + gone_table(entry) + " UNION SELECT id FROM " + came_table(entry);
   for (int i = 1; i < 3 && tables[i]; ++i)
-    parents += " UNION SELECT " + parent_column + " FROM gone_" + tables[i] + " UNION SELECT " +
-               parent_column + " FROM came_" + tables[i];
-  const Result r =
-      exec(db,
-           "SELECT count(*) FROM (" + parents + ") x WHERE EXISTS (SELECT FROM public." + tables[0] +
-               " o WHERE o.id = x.id) AND EXISTS (SELECT FROM new_" + tables[0] + " n WHERE n.id = x.id)",
-           PGRES_TUPLES_OK);
+    parents += " UNION SELECT " + parent_column + " FROM " + gone_table(tables[i]) + " UNION SELECT " +
+               parent_column + " FROM " + came_table(tables[i]);
+  const Result r = exec(db,
+                        "SELECT count(*) FROM (" + parents + ") x WHERE EXISTS (SELECT FROM " +
+                            live_table(entry) + " o WHERE o.id = x.id) AND EXISTS (SELECT FROM " +
+                            new_table(entry) + " n WHERE n.id = x.id)",
+                        PGRES_TUPLES_OK);
   return number(r, 0, 0);
 }
 
@@ -824,52 +926,13 @@
     // the work of a large publish.
     std::string stage;
     for (const Table& t : k_tables)
-      stage += "CREATE TEMP TABLE new_" + std::string(t.name) + " (LIKE public." + t.name +
+      stage += "CREATE TEMP TABLE " + new_table(t.name) + " (LIKE " + live_table(t.name) +
                " INCLUDING CONSTRAINTS) ON COMMIT DROP;";
     exec(db, stage);
     for (const Copy& copy : copies) copy.send(db, file);
-    // Rows are unique in both (each table has a key): when no old row went and there are as many new rows,
-    // none came either, and the second comparison is skipped.
-    std::string differ;
-    for (const Table& t : k_tables) {
-      const std::string name = t.name;
-      const std::string same =
-          (t.key.empty() ? "" : joined(t.key, "n", "o") + " AND ") + "ROW(n.*) IS NOT DISTINCT FROM ROW(o.*)";
-      differ += "CREATE TEMP TABLE gone_" + name + " ON COMMIT DROP AS SELECT o.* FROM public." + name +
-                " o WHERE NOT EXISTS (SELECT FROM new_" + name + " n WHERE " + same + ");";
-      differ += "CREATE TEMP TABLE came_" + name + " ON COMMIT DROP AS SELECT n.* FROM new_" + name +
-                " n WHERE ((SELECT count(*) FROM gone_" + name + ") > 0 OR (SELECT count(*) FROM new_" +
-                name + ") <> (SELECT count(*) FROM public." + name +
-                ")) AND NOT EXISTS (SELECT FROM public." + name + " o WHERE " + same + ");";
-    }
-    exec(db, differ, PGRES_COMMAND_OK, "comparing the content");
-
-    // By key: a row that went and came back under the same key is one that changed.
-    std::string counts;
-    for (const Table& t : k_tables) {
-      const std::string name = t.name;
-      const std::string matched = t.key.empty() ? "least((SELECT count(*) FROM gone_" + name +
-                                                      "), (SELECT count(*) FROM came_" + name + "))"
-                                                : "(SELECT count(*) FROM gone_" + name + " g JOIN came_" +
-                                                      name + " c ON " + joined(t.key, "g", "c") + ")";
-      counts += std::string(counts.empty() ? "" : " UNION ALL ") + "SELECT " + std::to_string(&t - k_tables) +
-                ", (SELECT count(*) FROM public." + name + "), (SELECT count(*) FROM new_" + name +
-                "), (SELECT count(*) FROM gone_" + name + "), (SELECT count(*) FROM came_" + name + "), " +
-                matched;
-    }
-    const Result counted = exec(db, counts + " ORDER BY 1", PGRES_TUPLES_OK);
-    struct Count {
-      long before, after, gone, came;
-    };
-    std::map<std::string, Count> count;
-    for (int i = 0; i < counted.rows(); ++i) {
-      const Table& t = k_tables[number(counted, i, 0)];
-      const long matched = number(counted, i, 5);
-      count[t.name] = {number(counted, i, 1), number(counted, i, 2), number(counted, i, 3),
-                       number(counted, i, 4)};
-      report.tables.push_back({t.name, number(counted, i, 2), number(counted, i, 4) - matched, matched,
-                               number(counted, i, 3) - matched});
-    }
+    compare_content(db);
+
+    std::map<std::string, Count> count = count_rows(db, report);
     const auto table = [&](const std::string& name) -> const TableChange& {
       return *std::find_if(report.tables.begin(), report.tables.end(),
                            [&](const TableChange& t) { return t.table == name; });
@@ -910,40 +973,12 @@
       return report;
     }
 
-    // Old rows go children first, new rows come parents first. Deleting a parent row that changed takes its
-    // children along, which come back with the new rows, and a category's skills lose their category_id,
-    // which is given back.
-    bool deleted = false;
-    for (auto t = std::rbegin(k_tables); t != std::rend(k_tables); ++t) {
-      if (count[t->name].gone == 0) continue;
-      deleted = true;
-      const std::string name = t->name;
-      exec(db,
-           t->key.empty() ? "DELETE FROM public." + name
-                          : "DELETE FROM public." + name + " o USING gone_" + name + " g WHERE " +
-                                joined(t->key, "o", "g"),
-           PGRES_COMMAND_OK, "publishing " + name);
-    }
-    for (const Table& t : k_tables) {
-      const std::string name = t.name;
-      if (name == "skills" && count["categories"].gone > 0)
-        exec(db,
-             "UPDATE public.skills o SET category_id = n.category_id FROM new_skills n WHERE o.id = n.id AND "
-             "o.category_id IS NULL AND n.category_id IS NOT NULL",
-             PGRES_COMMAND_OK, "publishing skills");
-      if (!deleted && count[name].came == 0) continue;
-      // In the file's order, which the service's statements that leave the order open then meet.
-      exec(db,
-           "INSERT INTO public." + name + " SELECT n.* FROM new_" + name +
-               " n WHERE NOT EXISTS (SELECT FROM public." + name + " o" +
-               (t.key.empty() ? "" : " WHERE " + joined(t.key, "o", "n")) + ") ORDER BY n.ctid",
-           PGRES_COMMAND_OK, "publishing " + name);
-    }
+    replace_rows(db, count);
     // The service's plans follow the new content at once rather than when autovacuum comes by.
     std::string analyze;
     for (const TableChange& c : report.tables)
       if (c.added + c.changed + c.removed > 0)
-        analyze += (analyze.empty() ? "" : ", ") + ("public." + c.table);
+        analyze += (analyze.empty() ? "" : ", ") + live_table(c.table);
     if (!analyze.empty() && !options.dry_run) exec(db, "ANALYZE " + analyze);
     exec(db, options.dry_run ? "ROLLBACK" : "COMMIT");
     return report;
